The clipboard write tests check the item and file count limits only from the far side: 101 items and 101 files are refused, but no check says that exactly 100 of either is accepted. A limit that became one too strict would go unnoticed. Please cover writes that just meet the two counts, with the files in one item and spread over two, and a file whose Base64 exactly fills its limit. Where the scaled-down total-size and JSON-size cases refuse a write, they should also confirm that the clipboard still offers what it held before.

The count test builds 101 items and 101 files and expects "Clipboard too large" for both. That proves a limit exists at or below 100, but not where it lies. The program declares kMaxWriteItems and kMaxWriteFiles as 100 and describes its limits as inclusive, so 100 has to be accepted. The 101 cases alone do not hold the program to that.

The risk is an ordinary off-by-one. Suppose the item check compared with greater-or-equal instead of greater. A write of 101 items would still be refused with the same message, so the present checks would pass, while a user copying exactly 100 items would get an error. A write of exactly 100 items is the input that tells the two comparisons apart, and the same holds for files.

I want the accepted side in a test of its own, because the refusing test compares the clipboard's sequence number before and after its writes, and a successful write in the middle would move that number. Both tests need the same kind of content at different counts, so I take the two loops out into small helpers: text_items makes a given number of items with the text "x", and numbered_files makes files that hold their own number. The refusing test then asks each helper for 101, and its expectations stay as they are.

Numbering the files is a deliberate choice. If every file held "x", as in the present loop, a listing of 100 paths could repeat one file or come in the wrong order and still look right. With numbers, the path at position i must lead to a file that contains i as text, so the test pins down the count, the order and the contents together. All the files can share the name "f", because each staged file should have a numbered folder of its own; the refusing test already relies on repeated names.

For the 100 items I check the text on the clipboard and not only the null answer. Texts should be joined with a blank line, so the expected string is "x" followed by 99 repetitions of two newlines and "x", which makes 298 characters. If an item were dropped on the way, the answer could still be null, but the text would be shorter and the comparison would fail.

The files get two arrangements: 100 in one item, and 50 in each of two items, the second group starting at number 50. Both must list 100 files numbered 0 to 99 in order, so one loop can check both. I do not add a refusal for 101 files split over two items. The limit probably counts files across the whole write, but that would have to be confirmed before a test demands it, and the boundary I am after does not depend on it.

The size cases have a different weakness. Two files of 300 bytes give "ok", and 300 with 301 gives "Clipboard too large", but the checks look only at that returned text. After the accepted write I keep the list of paths and require two of them. After the refusal I expect the same list, and each of its files must still hold 300 bytes of 'z'. A refused write that replaced the file list, or took the earlier files away, would then fail here, where today it passes.

Base64 has its own limit, separate from the decoded total, so I give it a case in which only that limit can decide. With a Base64 limit of 1,000 characters and a total of 4,096 bytes, a file of 750 bytes encodes to exactly 1,000 characters and must be written. A file of 751 bytes encodes to 1,004 characters and must be refused, although the total has plenty of room. The JSON limit of 4,096 does not interfere, because 1,000 characters plus a few short keys stay well below it. These two calls go straight to write_clipboard, since the write helper in that test is probably tied to the test's other limits.

The JSON case already stands on its boundary: the text is sized so that the dumped JSON equals limits.json, the write gives "ok", and one more 'x' tips it over. What it lacks is the same look at the clipboard afterwards. Here I compare the sequence number taken just before the refused write with the one after it. Any emptying or setting of data advances that number, so equality shows the write never touched the clipboard. That is simpler than comparing a text made largely of control characters.

The costs are modest. The accepting test stages 200 tiny files in total, and the size cases stay scaled down. Nothing here needs a change in the program, because every expectation follows from the inclusive limits or from the rule that a refused write leaves the clipboard alone.

@@ -34,6 +34,19 @@
 
 Json file(const std::string& name, const std::string& mime, std::string_view bytes) {
     return Json{{"name", name}, {"mimeType", mime}, {"base64", platform::base64_encode(bytes)}};
+}
+
+Json text_items(int count) {
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) items.push_back(item("x"));
+    return items;
+}
+
+// Files of one name that each hold their own number, counted from `first`.
+Json numbered_files(int count, int first = 0) {
+    Json files = Json::array();
+    for (int i = first; i < first + count; ++i) files.push_back(file("f", "text/plain", std::to_string(i)));
+    return files;
 }
 
 std::string png_of(const platform::RgbaImage& image) {
@@ -237,10 +250,8 @@
 
 TEST(ClipboardWrite, RefusesWhatExceedsTheLimits) {
     ClipboardShell c;
-    Json many_items = Json::array();
-    for (int i = 0; i < 101; ++i) many_items.push_back(item("x"));
-    Json many_files = Json::array();
-    for (int i = 0; i < 101; ++i) many_files.push_back(file("f", "text/plain", "x"));
+    Json many_items = text_items(101);
+    Json many_files = numbered_files(101);
     DWORD before = GetClipboardSequenceNumber();
     EXPECT_EQ(error_text(c.write(Json{{"items", many_items}})), "Clipboard too large");
     EXPECT_EQ(error_text(c.write(Json{{"items", {item(nullptr, nullptr, many_files)}}})), "Clipboard too large");
@@ -255,6 +266,28 @@
     EXPECT_EQ(staged, 0u);
 }
 
+// The counts are inclusive: a write that just meets one is placed whole and in order.
+TEST(ClipboardWrite, AcceptsWhatJustMeetsTheCountLimits) {
+    ClipboardShell c;
+    auto texts = c.write(Json{{"items", text_items(100)}});
+    ASSERT_EQ(json_value(texts), nullptr) << error_text(texts);
+    std::string joined = "x";
+    for (int i = 1; i < 100; ++i) joined += "\n\nx";
+    EXPECT_EQ(c.format(CF_UNICODETEXT), utf16z(std::u16string(joined.begin(), joined.end())));
+
+    const Json cases[] = {
+        Json{{"items", {item(nullptr, nullptr, numbered_files(100))}}},
+        Json{{"items", {item(nullptr, nullptr, numbered_files(50)), item(nullptr, nullptr, numbered_files(50, 50))}}},
+    };
+    for (const auto& content : cases) {
+        auto answer = c.write(content);
+        ASSERT_EQ(json_value(answer), nullptr) << error_text(answer);
+        auto paths = listed_files();
+        ASSERT_EQ(paths.size(), 100u);
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read_file(paths[i]), std::to_string(i));
+    }
+}
+
 // The size limits, scaled down so that each case is cheap; the commands use the full ones.
 TEST(ClipboardWrite, RefusesWhatExceedsTheSizeLimits) {
     clipboard_windows::WriteLimits full;
@@ -283,7 +316,17 @@
         return clipboard::FileData{"f", "text/plain", platform::base64_encode(std::string(n, 'z'))};
     };
     EXPECT_EQ(write(with_files({bytes(300), bytes(300)})), "ok");
+    const auto listed = listed_files();
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(write(with_files({bytes(300), bytes(301)})), "Clipboard too large");
+    EXPECT_EQ(listed_files(), listed) << "the clipboard still offers the write before";
+    for (const auto& path : listed) EXPECT_EQ(read_file(path), std::string(300, 'z'));
+    // 750 bytes fill a Base64 limit of 1'000; one more is refused though the total has room.
+    const clipboard_windows::WriteLimits roomy{4'096, 1'000, 4'096};
+    EXPECT_TRUE(clipboard_windows::write_clipboard(c.shell.app(), with_files({bytes(750)}), roomy));
+    auto over = clipboard_windows::write_clipboard(c.shell.app(), with_files({bytes(751)}), roomy);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Clipboard too large");
 
     // The JSON's bytes, not the text's characters: a control character is written as six.
     clipboard::Transfer text;
@@ -293,8 +336,10 @@
     text.items[0].text = std::string(room / 6, '\x01') + std::string(room % 6, 'x');
     ASSERT_EQ(platform::dump_json(clipboard::to_json(text)).size(), limits.json);
     EXPECT_EQ(write(text), "ok");
+    DWORD before = GetClipboardSequenceNumber();
     text.items[0].text->push_back('x');
     EXPECT_EQ(write(text), "Clipboard too large");
+    EXPECT_EQ(GetClipboardSequenceNumber(), before) << "the clipboard is untouched";
 }
 
 TEST(ClipboardWrite, FailuresFreeEveryHandleTheClipboardDidNotTake) {
